Many geometry checks of the map fail with only the text of the condition. When the warp misses a similarity or a pin, when a triangle folds, when a stretch figure is off or breaks its limit, or when a stretch of coast passes Shionomisaki or one of Shikoku's capes, the log does not say where or by how much. The stretch ratio check does print its value, but too coarsely to show a miss at its own tolerance. Such failures should name the point, triangle or island concerned and give the measured values with what was expected. What is checked must stay as strict as it is.

These checks compare floating-point geometry, and most of them use a plain QVERIFY. When one fails, Qt Test prints the expression and its location, but no value. For a condition such as the distance between warp.Map(p) and Similar(p) being below 1e-6, that text hides what matters most: whether the warp is off by 2e-6 or by 40 units, and at which of the three points.

The loops make this worse. The pin check runs over four pins, the fold check over every triangle of the sheet, and the cape checks over every vertex of a ring. One source line stands for many cases there, so the line number in the log does not identify the case. Somebody who changes the fitting code would have to add temporary output and run the test again before starting on the real problem.

The stretch ratio check already has a message, but that message is too coarse. QString::number on a double gives six significant digits by default, while the tolerance is 1e-9. Take the row "twice as wide", where the expected ratio is 2. If StretchRatio returned about 2.00000001, the check would rightly fail, and today it would print "2", which looks like the correct answer. The scale check after it prints no value at all, and neither does the branch for infinite ratios.

I therefore want a small FullText helper that prints 17 significant digits, which is enough to tell any two doubles apart. With it, the same failure shows a ratio whose digits differ from 2 around the eighth decimal, next to the expected 2. The price is that 0.4 prints as 0.40000000000000002. I accept that in a failure message, and I use FullText only where the tolerance is finer than six digits can show.

JacobianText puts ratio and scale, each with its expected value, into one sentence. Both the derivative test and the similarity test need exactly that pair. An expected infinity needs no special treatment, because QString::number prints it as "inf". If the "mirrored" row ever came back finite, the message would show the finite ratio beside the expected "inf".

For the similarity test I add the point to the message. Suppose the ratio at (73.5, -12.25) came out as 1.000002. Today the log holds only the condition on StretchRatio. Afterwards it begins with "at (73.5, -12.25): stretch ratio", followed by the full digits, the expected 1, and the scale against 0.4. The position check reports how far the point lands from Similar(p). Six digits are enough for that number, because it is itself the error and not a value close to 1.

The pin check follows the same idea: it gives the pin's source, the distance by which it misses, and its target. For the fold check the triangle's index alone would help little, since it depends on how the grid is numbered. MeshWarp offers TriangleCentre, which is meant for checks over the whole sheet, so the message can give the index, the centre in the source plane and the determinant. A determinant slightly below zero and one far below zero probably point to different faults.

The test of MeasureStretch looks at seven related figures of one result. When one is wrong, the others usually help to explain it: a low sample count, for instance, can shift the percentiles. So I use one text, FiguresText, with the sample count, the median, the 95th percentile, the maximum and where it occurs, the two scale percentiles and their spread. Each check on those figures then prints the whole set.

Two of the checks there join independent conditions with &&, for example figures.ratio95 > 1.2 together with figures.maxRatio >= figures.ratio95. I split those into separate checks, so that the printed expression already names the half that failed. Requiring both in sequence is the same as requiring the conjunction, so nothing becomes looser. The bounds on the sample count stay together, because they form one range and the count is printed.

The committed layout needs the limits as well as the figures, since the limits belong to each island. At present only the sample count check names the island, and none of the three stretch conditions gives a value. If Shikoku had a 95th percentile of 1.6 against 1.5 and layout.problems did not list it, the log today would show only the joined condition on ratio95 and maxRatio. With the new message it names shikoku, lists its figures and ends with the limits. FiguresText keeps six digits, so an excess in the seventh digit would look equal to the limit, but the failing expression still says which limit was broken.

The last two checks in that loop look for phrases in the generator's report. If the wording changes, the useful information is what the report does say about the island. Printing the whole report could be long, and Qt Test probably shortens very long messages, so I filter the report to the lines that contain the island's name. If the island is missing altogether, the message simply ends after "the report says of" and the name.

For the capes, the useful facts are the offending coast vertex and where the cape landed, both in map pixels. A vertex at (120, 331) with Ashizuri at (118, 329) fails today with only the condition on p.y(). With PastCape the message reads "coast at (120, 331) lies past Ashizuri at (118, 329)", and those coordinates can be looked up directly in the picture. The same helper serves the Kii check, where the cape is Shionomisaki. The one-pixel allowance in each condition stays.

I considered QCOMPARE as a way to get values printed, but it tests equality and does not fit one-sided bounds or these absolute tolerances. I also considered calling qInfo or qDebug before each check, but that would fill the log of every passing run. QVERIFY2 shows its description only when the check fails. Depending on the Qt version, the text may be built for passing checks too, but formatting a few numbers per vertex or triangle is cheap.

No new test case is needed, because the messages are the purpose and the conditions still pin down the geometry. What has to hold is that every tolerance, bound and loop range is carried over exactly, and that the helpers only read values. They stay in the anonymous namespace next to Similar and Distance, so no other test is affected. A quick way to review the wording is to tighten one tolerance locally and read the failure it produces.

@@ -32,6 +32,41 @@
 double Distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
 Stiffness Even(QPointF) { return {}; }
+
+// The texts below go into the messages of failing checks.
+
+// A point as "(x, y)".
+QString PointText(QPointF p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+
+// A number to its last digit: the six digits Qt prints by default hide a
+// miss of 1e-6 next to a value of 1.
+QString FullText(double value) { return QString::number(value, 'g', 17); }
+
+// A derivative's stretch ratio and scale beside what they should be.
+QString JacobianText(const Jacobian2& jacobian, double ratio, double scale) {
+  return QStringLiteral("stretch ratio %1, expected %2; scale %3, expected %4")
+      .arg(FullText(jacobian.StretchRatio()), FullText(ratio), FullText(jacobian.Scale()), FullText(scale));
+}
+
+// All that was measured of an island's stretch.
+QString FiguresText(const StretchFigures& figures) {
+  return QStringLiteral("%1 samples; ratio median %2, 95th percentile %3, maximum %4 at %5 km; scale %6 to %7, spread %8")
+      .arg(figures.samples)
+      .arg(figures.medianRatio)
+      .arg(figures.ratio95)
+      .arg(figures.maxRatio)
+      .arg(PointText(figures.worstAt))
+      .arg(figures.scale5)
+      .arg(figures.scale95)
+      .arg(figures.ScaleSpread());
+}
+
+// A point of the drawn coast that lies beyond the cape meant to be the
+// outermost, both in map pixels.
+QString PastCape(QPointF coast, const char* cape, QPointF landed) {
+  return QStringLiteral("coast at %1 lies past %2 at %3")
+      .arg(PointText(coast), QString::fromUtf8(cape), PointText(landed));
+}
 
 const Island& Find(const QList<Island>& islands, const QString& name) {
   for (const Island& island : islands) {
@@ -134,12 +169,13 @@
   QFETCH(double, ratio);
   QFETCH(double, scale);
   const Jacobian2 jacobian{xx, xy, yx, yy};
+  const QString measured = JacobianText(jacobian, ratio, scale);
   if (std::isinf(ratio)) {
-    QVERIFY(std::isinf(jacobian.StretchRatio()));
+    QVERIFY2(std::isinf(jacobian.StretchRatio()), qPrintable(measured));
   } else {
-    QVERIFY2(std::abs(jacobian.StretchRatio() - ratio) < 1e-9, qPrintable(QString::number(jacobian.StretchRatio())));
-  }
-  QVERIFY(std::abs(jacobian.Scale() - scale) < 1e-9);
+    QVERIFY2(std::abs(jacobian.StretchRatio() - ratio) < 1e-9, qPrintable(measured));
+  }
+  QVERIFY2(std::abs(jacobian.Scale() - scale) < 1e-9, qPrintable(measured));
 }
 
 void TestMapGeometry::warpKeepsASimilarityWhole() {
@@ -150,9 +186,15 @@
   pins.append({QPointF(40, 20), Similar(QPointF(40, 20)), 5.0});
   const MeshWarp warp(QRectF(-100, -100, 200, 200), 10, 50, pins, Even);
   for (const QPointF& p : {QPointF(0, 0), QPointF(-95, 95), QPointF(73.5, -12.25)}) {
-    QVERIFY(Distance(warp.Map(p), Similar(p)) < 1e-6);
-    QVERIFY(std::abs(warp.JacobianAt(p).StretchRatio() - 1) < 1e-6);
-    QVERIFY(std::abs(warp.JacobianAt(p).Scale() - 0.4) < 1e-6);
+    const double miss = Distance(warp.Map(p), Similar(p));
+    QVERIFY2(miss < 1e-6, qPrintable(QStringLiteral("%1 lands %2 away from %3")
+                                         .arg(PointText(p))
+                                         .arg(miss)
+                                         .arg(PointText(Similar(p)))));
+    const Jacobian2 jacobian = warp.JacobianAt(p);
+    const QString measured = QStringLiteral("at %1: %2").arg(PointText(p), JacobianText(jacobian, 1, 0.4));
+    QVERIFY2(std::abs(jacobian.StretchRatio() - 1) < 1e-6, qPrintable(measured));
+    QVERIFY2(std::abs(jacobian.Scale() - 0.4) < 1e-6, qPrintable(measured));
   }
 }
 
@@ -164,8 +206,20 @@
                                {{4.4, 66.6}, {40, 95}, 0},
                                {{20.2, 3.3}, {70, 60}, 0}};
   const MeshWarp warp(QRectF(-100, -100, 200, 200), 10, 50, pins, Even);
-  for (const WarpPin& pin : pins) QVERIFY(Distance(warp.Map(pin.source), pin.target) < 1e-6);
-  for (int t = 0; t < warp.TriangleCount(); ++t) QVERIFY(warp.TriangleJacobian(t).Determinant() > 0);
+  for (const WarpPin& pin : pins) {
+    const double miss = Distance(warp.Map(pin.source), pin.target);
+    QVERIFY2(miss < 1e-6, qPrintable(QStringLiteral("the pin at %1 lands %2 away from its target %3")
+                                         .arg(PointText(pin.source))
+                                         .arg(miss)
+                                         .arg(PointText(pin.target))));
+  }
+  for (int t = 0; t < warp.TriangleCount(); ++t) {
+    const double determinant = warp.TriangleJacobian(t).Determinant();
+    QVERIFY2(determinant > 0, qPrintable(QStringLiteral("triangle %1 around %2 folds: determinant %3")
+                                             .arg(t)
+                                             .arg(PointText(warp.TriangleCentre(t)))
+                                             .arg(determinant)));
+  }
 }
 
 void TestMapGeometry::warpPutsTheStretchWhereTheSheetIsSoft() {
@@ -214,19 +268,24 @@
   const StretchFigures figures = MeasureStretch(warp, island, 8.0);
   // Every 8 km over land only: the 91 grid points with x + y <= 96 km, less
   // any on the edges that count as outside (the box around it holds 169).
-  QVERIFY2(figures.samples >= 78 && figures.samples <= 91, qPrintable(QString::number(figures.samples)));
+  const QString measured = FiguresText(figures);
+  QVERIFY2(figures.samples >= 78 && figures.samples <= 91, qPrintable(measured));
   // The stiff left part, where most samples lie, keeps its shape and
   // scale: the median is unstretched, the 95th percentile and the worst
   // sample fall on the right, and the scale spreads.
-  QVERIFY(figures.medianRatio < 1.05);
-  QVERIFY(figures.ratio95 > 1.2 && figures.maxRatio >= figures.ratio95);
-  QVERIFY(figures.worstAt.x() > 50);
-  QVERIFY(figures.scale5 > 0.95 && figures.ScaleSpread() > 1.2);
+  QVERIFY2(figures.medianRatio < 1.05, qPrintable(measured));
+  QVERIFY2(figures.ratio95 > 1.2, qPrintable(measured));
+  QVERIFY2(figures.maxRatio >= figures.ratio95, qPrintable(measured));
+  QVERIFY2(figures.worstAt.x() > 50, qPrintable(measured));
+  QVERIFY2(figures.scale5 > 0.95, qPrintable(measured));
+  QVERIFY2(figures.ScaleSpread() > 1.2, qPrintable(measured));
   // The same island under a similarity: no stretch, one scale.
   const QList<WarpPin> similar = {{{-40, -40}, Similar({-40, -40}), 0}, {{140, 140}, Similar({140, 140}), 0}};
   const StretchFigures whole = MeasureStretch(MeshWarp(QRectF(-50, -50, 200, 200), 10, 50, similar, Even), island, 8.0);
-  QVERIFY(std::abs(whole.maxRatio - 1) < 1e-6);
-  QVERIFY(std::abs(whole.ScaleSpread() - 1) < 1e-6);
+  const QString unstretched = QStringLiteral("maximum ratio %1 at %2 km, scale spread %3; expected 1 for both")
+                                  .arg(FullText(whole.maxRatio), PointText(whole.worstAt), FullText(whole.ScaleSpread()));
+  QVERIFY2(std::abs(whole.maxRatio - 1) < 1e-6, qPrintable(unstretched));
+  QVERIFY2(std::abs(whole.ScaleSpread() - 1) < 1e-6, qPrintable(unstretched));
 }
 
 void TestMapGeometry::stretchLimitsRefuseWhatBreaksThem_data() {
@@ -272,17 +331,26 @@
   const StretchLimits general;
   for (const MapLayout::IslandStretch& island : layout.stretch) {
     const StretchFigures& f = island.figures;
-    QVERIFY2(f.samples > 200, qPrintable(island.island));
-    QVERIFY(f.ratio95 <= island.limits.ratio95 && f.maxRatio <= island.limits.maxRatio);
-    QVERIFY(f.ScaleSpread() <= island.limits.scaleSpread);
+    const QString measured = QStringLiteral("%1: %2; limits: 95th percentile %3, maximum %4, scale spread %5")
+                                 .arg(island.island, FiguresText(f))
+                                 .arg(island.limits.ratio95)
+                                 .arg(island.limits.maxRatio)
+                                 .arg(island.limits.scaleSpread);
+    QVERIFY2(f.samples > 200, qPrintable(measured));
+    QVERIFY2(f.ratio95 <= island.limits.ratio95, qPrintable(measured));
+    QVERIFY2(f.maxRatio <= island.limits.maxRatio, qPrintable(measured));
+    QVERIFY2(f.ScaleSpread() <= island.limits.scaleSpread, qPrintable(measured));
     if (island.island != QLatin1String("honshu")) {
       QCOMPARE(island.limits.ratio95, general.ratio95);
       QCOMPARE(island.limits.maxRatio, general.maxRatio);
       QCOMPARE(island.limits.scaleSpread, general.scaleSpread);
     }
-    // The generator prints the figures it checked.
-    QVERIFY(text.contains(island.island + QStringLiteral(": stretch ratio median ")));
-    QVERIFY(text.contains(island.island + QStringLiteral(": drawn area ")));
+    // The generator prints the figures it checked. A failure shows the
+    // report's lines on the island, not the whole report.
+    const QString lines = text.split(QLatin1Char('\n')).filter(island.island).join(QLatin1Char('\n'));
+    const QString reported = QStringLiteral("the report says of %1:\n%2").arg(island.island, lines);
+    QVERIFY2(text.contains(island.island + QStringLiteral(": stretch ratio median ")), qPrintable(reported));
+    QVERIFY2(text.contains(island.island + QStringLiteral(": drawn area ")), qPrintable(reported));
   }
 }
 
@@ -296,7 +364,9 @@
            qPrintable(QStringLiteral("%1 against %2 and %3").arg(tip.y()).arg(toba.y()).arg(irago.y())));
   const double west = Landed("Hinomisaki").x() - 20;
   for (const QPointF& p : Ring("honshu")) {
-    if (p.x() > west && p.x() < toba.x()) QVERIFY(p.y() <= tip.y() + 1);
+    if (p.x() > west && p.x() < toba.x()) {
+      QVERIFY2(p.y() <= tip.y() + 1, qPrintable(PastCape(p, "Shionomisaki", tip)));
+    }
   }
 }
 
@@ -307,9 +377,11 @@
   const QPointF sadamisaki = Landed("Sadamisaki"), ashizuri = Landed("Ashizuri"), muroto = Landed("Muroto");
   const double middle = (ashizuri.x() + Landed("Gamoda").x()) / 2;
   for (const QPointF& p : shikoku) {
-    QVERIFY(p.x() >= sadamisaki.x() - 1);
-    QVERIFY(p.y() <= ashizuri.y() + 1);
-    if (p.x() > middle) QVERIFY(p.y() <= muroto.y() + 1);
+    QVERIFY2(p.x() >= sadamisaki.x() - 1, qPrintable(PastCape(p, "Sadamisaki", sadamisaki)));
+    QVERIFY2(p.y() <= ashizuri.y() + 1, qPrintable(PastCape(p, "Ashizuri", ashizuri)));
+    if (p.x() > middle) {
+      QVERIFY2(p.y() <= muroto.y() + 1, qPrintable(PastCape(p, "Muroto", muroto)));
+    }
   }
   // The Sadamisaki peninsula stands out as a thin tip: the coast within 8
   // px of its end spans only a few pixels from north to south (Shikoku is
